The tiled prediction benchmark feeds the merge detections that are drawn separately for each tile and for the full pass. Views therefore hardly ever report the same object, although overlapping tiles and a full pass make such duplicates the normal case. The time spent suppressing them goes unmeasured.

Please also measure a scene whose objects lie in full-image pixels and are reported by the views that show them, cut off at tile borders. The existing benchmark should keep its name and its input, so that earlier timings stay comparable. Both results should also report how many detections went into the merge, next to how many were kept.

The benchmark prepares one result per view before the timed loop. For each tile from `plan_tiles(W, H)` it calls `detections` with `PER_TILE` and the tile's width and height, and for the whole image it calls it with `FULL_PASS`. With 20 tiles this gives 20 times 48 plus 40, which is the 1,000 detections in the header comment. All calls share one `rng`, so what one tile contains has no relation to what its neighbour contains, even where the two cover the same pixels.

That is the weak point, because the class-aware merge exists to join several views of one object. The default `nms_iou` is 0.6, and two unrelated boxes of at most 160 pixels a side rarely overlap that much in a 6000 x 4000 image. They would also have to share one of 10 classes. So the present input mostly exercises the path on which a box survives, and a change that slows down suppression could probably pass without showing up in the timing.

I want an input in which the same object arrives from several views. The natural source is one set of objects in full-image pixels, which `detections(rng, OBJECTS, W, H)` already produces when it is given the image size. A new function, `seen_in`, then works out what one view shows of that set. It clamps the box and the polygon points to the view, moves them into the view's own pixels, and draws a new score, because a predictor would not score the same object identically in two crops.

Take an object of 100 by 60 pixels with box 1100, 500, 1200, 560. A tile with bounds 0, 0, 1536, 1536 reports the box unchanged, and so does the whole image. A tile with bounds 1152, 0, 2688, 1536 reports 0, 500, 48, 560, which is the right-hand part touching the tile's left border. Under the present lines no object links these three views. Under the new ones the merge receives two full copies and one cut-off part. The part has an IoU of only 0.48 with the full box, so plain suppression at 0.6 would not remove it, and the edge tests should get real work too.

Very thin parts need a rule. If the same object sat at 1059 to 1159, the second tile would show just 7 pixels of it, and a real predictor would hardly report that. I skip any part narrower or lower than `MIN_SEEN`, which is 8 pixels. The same comparison covers objects outside the view, because clamping reduces them to zero width or height. A generated object has sides of at least 10 pixels, so the full pass should always report every one of them.

I considered replacing the current input instead of adding a second one. That would change the workload behind an existing benchmark name, and the timings before and after could no longer be compared. So `BM_tiled_predict_merge` stays and the scene gets its own benchmark. The two differ only in where the detections come from, so the setup, the predictor and the timed loop move into `run_merge`, which takes a function from a `Tile` to the detections in that tile's pixels.

For the existing benchmark the random sequence must stay the same. The generator still starts from seed 0, the tiles are still visited in the order of `plan_tiles`, and the whole image still comes last. The lambda picks `FULL_PASS` when the view is `W` by `H` and `PER_TILE` otherwise, so each call to `detections` gets the same arguments as today. In the scene benchmark the objects are drawn first and the scores afterwards from the same generator, so repeated runs of the function also see equal input.

The number of detections in the scene is no longer a fixed product. It depends on how many tiles cover each of the 300 objects, and a reader of the output needs that number to interpret `kept`. I therefore sum the prepared detections into a counter named `offered` and report it for both benchmarks. For the existing input it should read 1,000. The sum is taken after the timed loop, and the scene is built before it, so neither adds to the measurement.

This is a benchmark, so there is no assertion to write, but the counters offer a quick check. In the scene, `offered` should be clearly above 300, because every object appears in the full pass and again in at least one tile. `kept` should fall well below `offered` and probably land near 300. It need not match exactly, since two objects of one class may overlap by chance and some cut-off parts may survive. The header comment also has to describe both inputs, because its count of 1,000 holds for the first one only.

@@ -1,12 +1,16 @@
 // Tiled prediction over a 6000 x 4000 image (default grid: 20 tiles of 1536
-// pixels plus the full pass) with 1,000 detections from a stand-in predictor,
-// 48 per tile and 40 in the full pass, 10 classes, each with a 12-point
-// polygon. Timed: planning, shifting, edge tests and the class-aware merge;
+// pixels plus the full pass) with detections from a stand-in predictor, 10
+// classes, each with a 12-point polygon. Two inputs: 1,000 unrelated
+// detections, 48 per tile and 40 in the full pass; and a scene of 300 objects,
+// each reported by the views that show it, so that the merge meets duplicates.
+// Timed: planning, shifting, edge tests and the class-aware merge;
 // the predictor's calls (copies of prepared results) run with the timer
 // paused. One thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -17,8 +21,10 @@
 namespace {
 
 using nemrak::infer::json;
+using nemrak::infer::Tile;
 
 constexpr int W = 6000, H = 4000, PER_TILE = 48, FULL_PASS = 40, CLASSES = 10;
+constexpr int OBJECTS = 300, MIN_SEEN = 8;  // the scene; MIN_SEEN in pixels
 
 json detections(std::mt19937& rng, int count, int w, int h) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -39,17 +45,37 @@
   return dets;
 }
 
-void BM_tiled_predict_merge(benchmark::State& state) {
+// What `view` shows of `objects` (full-image pixels): clamped to the view, in its
+// pixels, each with a new score; parts under MIN_SEEN pixels are left out.
+json seen_in(const json& objects, const Tile& view, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const auto local = [&view](const json& v, std::size_t axis) {
+    const double lo = static_cast<double>(view[axis]), hi = static_cast<double>(view[axis + 2]);
+    return std::clamp(v.get<double>(), lo, hi) - lo;
+  };
+  json dets = json::array();
+  for (json det : objects) {
+    const json& b = det["box"];
+    const double x1 = local(b[0], 0), y1 = local(b[1], 1);
+    const double x2 = local(b[2], 0), y2 = local(b[3], 1);
+    if (x2 - x1 < MIN_SEEN || y2 - y1 < MIN_SEEN) continue;
+    det["box"] = {x1, y1, x2, y2};
+    for (json& p : det["polygons"][0]) p = {local(p[0], 0), local(p[1], 1)};
+    det["score"] = 0.05 + 0.9 * u(rng);
+    dets.push_back(det);
+  }
+  return dets;
+}
+
+// `detect` gives the detections of one view, in the view's pixels.
+void run_merge(benchmark::State& state, const std::function<json(const Tile&)>& detect) {
   at::set_num_threads(1);
   const cv::Mat img(H, W, CV_8UC3, cv::Scalar::all(0));
-  std::mt19937 rng(0);
   std::map<std::pair<int, int>, json> results;  // tile origin -> result; full image: (-1, -1)
   for (const auto& t : nemrak::infer::plan_tiles(W, H)) {
-    results[{static_cast<int>(t[0]), static_cast<int>(t[1])}] = {
-        {"detections",
-         detections(rng, PER_TILE, static_cast<int>(t[2] - t[0]), static_cast<int>(t[3] - t[1]))}};
+    results[{static_cast<int>(t[0]), static_cast<int>(t[1])}] = {{"detections", detect(t)}};
   }
-  results[{-1, -1}] = {{"detections", detections(rng, FULL_PASS, W, H)}, {"tags", {{"day", 0.9}}}};
+  results[{-1, -1}] = {{"detections", detect(Tile{0, 0, W, H})}, {"tags", {{"day", 0.9}}}};
 
   const nemrak::infer::PredictFn predictor = [&](const cv::Mat& view, double,
                                                  const std::optional<json>&) {
@@ -67,9 +93,27 @@
     const json r = nemrak::infer::tiled_predict(predictor, img);
     kept = r["detections"].size();
   }
+  std::size_t offered = 0;
+  for (const auto& entry : results) offered += entry.second.at("detections").size();
+  state.counters["offered"] = static_cast<double>(offered);
   state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_tiled_predict_merge(benchmark::State& state) {
+  std::mt19937 rng(0);
+  run_merge(state, [&](const Tile& view) {
+    const int w = static_cast<int>(view[2] - view[0]), h = static_cast<int>(view[3] - view[1]);
+    return detections(rng, w == W && h == H ? FULL_PASS : PER_TILE, w, h);
+  });
+}
 BENCHMARK(BM_tiled_predict_merge)->Unit(benchmark::kMillisecond);
+
+void BM_tiled_predict_merge_scene(benchmark::State& state) {
+  std::mt19937 rng(0);
+  const json objects = detections(rng, OBJECTS, W, H);
+  run_merge(state, [&](const Tile& view) { return seen_in(objects, view, rng); });
+}
+BENCHMARK(BM_tiled_predict_merge_scene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
